The log tests accept any 21 characters where a log line's timestamp belongs, so a broken timestamp of the right length goes unnoticed. A captured line whose timestamp does not look like 2024-05-01T12:34:56Z should fail the test and show the line.

`messages()` checks that each captured line begins with `[KelvoStatus] ` and then cuts off a fixed number of characters. The sample timestamp is used only for its length, 21 with the trailing space, so nothing looks at the characters that are thrown away. A wrong length shifts the message and probably breaks the comparison in the test that asked for it, but a wrong format of the same length passes. The log's own declaration promises an ISO 8601 UTC timestamp, and the capture is a natural place to hold it to that, because it already has every line in hand.

The exact time cannot be expected, since it is taken when the line is logged, so I compare the shape. Turning each digit into 0 and comparing the result with `0000-00-00T00:00:00Z ` needs no pattern library, and `EXPECT_EQ` then prints both shapes on a failure. The same string supplies the length for the cut, so the check and the cut cannot drift apart. I prefer this to parsing the date: an impossible month such as 99 still passes, but the aim here is the format, not the clock.

Take a line that starts with `[KelvoStatus] 2024/05/01 12:34:56Z `. Today the prefix matches, 35 characters are dropped and the message comes out clean, so the test passes. With the check, the slice becomes `0000/00/00 00:00:00Z `, which differs from the expected shape, and the test fails with the whole line shown. A line with `2024-05-01T12:34:56Z ` gives exactly the expected shape, and its message is the same as before.

A line shorter than the prefix needs care, because `substr()` throws when its start lies past the end. The start is therefore limited with `std::min`, as it already is for the message, and such a line yields an empty slice that fails the comparison. The check has to be an `EXPECT` for the same reason as the prefix check: the function returns a value. A bad line still keeps its place in the result, so later lines do not shift.

@@ -28,8 +28,17 @@
 
 namespace {
 
+// The text with every digit turned into 0, so that timestamps can be compared by their shape.
+std::string digitsAsZeros(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
+
 // Sends standard output (fd 1) to a file while it lives; messages() gives the log lines'
-// messages, without prefix and timestamp.
+// messages, without prefix and timestamp, and fails the test for a line that lacks either.
 class StdoutCapture
 {
 public:
@@ -66,18 +75,20 @@
             text.append(buffer, n);
         std::vector<std::string> result;
         const std::string prefix = "[KelvoStatus] ";
-        // Only the length of the sample counts, 21 characters with the trailing space, so any
-        // timestamp of the same shape is cut off.
-        const std::size_t stamp = std::string("2024-05-01T12:34:56Z ").size();
+        // The shape of a timestamp such as 2024-05-01T12:34:56Z, 21 characters with the trailing
+        // space; each 0 stands for any digit.
+        const std::string stamp = "0000-00-00T00:00:00Z ";
         // Takes complete lines only; text after the last newline is dropped.
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = text.substr(start, end - start);
             // An EXPECT, since ASSERT cannot be used in a function that returns a value. A stray
             // line fails the test but still takes its place in the result.
             EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            // The time itself differs from run to run, so only its shape is compared.
+            EXPECT_EQ(digitsAsZeros(line.substr(std::min(line.size(), prefix.size()), stamp.size())), stamp) << line;
             // The prefix has 14 characters, so a message starts at 35. The min() gives an empty
             // message for a shorter line, where substr() would throw.
-            result.push_back(line.substr(std::min(line.size(), prefix.size() + stamp)));
+            result.push_back(line.substr(std::min(line.size(), prefix.size() + stamp.size())));
         }
         return result;
     }
